The printed schedule shows a row's errors to a checker, and its reasons repeat cell texts exactly as they stand. A note pasted into a number cell, or a long support type name, fills the errors column, and a line break inside a cell splits a reason over two lines. Please quote a text that is not a number, and an unknown type name, in at most 40 characters, keeping the beginning and the end with «…» between them. No reason should contain a line break, tab or other control character. Short single-line texts must read exactly as they do today.

The reasons here are meant for a person reading a printed page, but they repeat cell contents without any treatment. `momentReason` puts `problem.text` straight into «не число в поле «%1»: «%2»», and `checkReason` does the same with `check.chosen` in «тип «%1» не найден в каталоге опор». `cellReason` appends whatever `reason` it receives. None of these places looks at the length of the text or at the characters in it.

That causes two separate problems. A cell of a workbook can hold a whole sentence, and all of it then goes into the errors column, where the field's caption is the useful part. A cell can also hold a line break. The header describes the result of `momentReasons` as one line per reason, and a break inside the quoted text defeats that, because one entry of the list then prints as two lines.

Take the span field, whose caption is «Длина прол., м», with the text "120", a line feed and "см. лист 3". At present the reason carries that line feed inside the inner quotes, so the print breaks after 120. With the new behaviour the quote reads «120 см. лист 3». The text "5О" gives «5О» both before and after, since it is short and holds no control character.

For length, take the 54-character text "по согласованию с заказчиком принять 65 м, см. лист 12". Today all 54 characters are quoted. I want the first 24, an ellipsis and the last 15, which gives «по согласованию с заказч… м, см. лист 12», exactly 40 characters. A text of exactly 40 characters stays whole, because cutting it would save nothing.

I keep both ends rather than only the beginning. With a support type name the distinguishing part is often the suffix, and two names of one series could look the same if only their start were printed. With a mistyped number the stray character may just as well be the last one. The beginning gets the larger share because that is what a reader compares first with the cell.

For the control characters I considered `simplified()`, which is a single call, but it also collapses ordinary double spaces, trims the ends and turns a no-break space into a plain one. Those blanks may be the very reason why a text is not a number, and replacing them would alter texts that print acceptably today. So I replace only runs of control characters and of the Unicode line and paragraph separators with one space, and drop such runs at either end. Every other blank stays as it stands.

The two steps have to be separate, because they do not apply to the same inputs. `cellReason` receives a finished sentence, for example «не число: «5О»» as the header shows it. Shortening that whole sentence could remove the reason's own words or leave a quotation mark unclosed. There I only put the finished text on one line. The same holds for `checkErrorText`, whose wording is shared with other outputs: `checkReason` should keep all its words and only make sure that they stay on one line.

Where both steps apply, their order matters. The text goes on one line first and is measured afterwards, so a carriage return with a line feed counts as the single space that gets printed. Doing it the other way round could shorten a text that fits once its breaks are gone.

Lengths in `QString` are counted in UTF-16 code units, so a cut at a fixed index can split a character that takes two units. If the last unit of the kept beginning is a high surrogate, I step back by one, and if the first unit of the kept end is a low surrogate, I step forward by one. The quote then gets slightly shorter but never exceeds 40 units and never prints half a character.

Grouping needs a thought, because `momentReasons` compares reasons by their text, and that text now contains the shortened quote. Two different long texts in the same field with equal beginnings and ends would fall into one group. The outcomes of one row come from one set of inputs, so a field probably has the same text in all of them and the case does not arise. The comment above the function should still say that the compared text is already shortened. Calculating a second, unshortened key just for grouping would only produce two lines whose reasons look identical.

Nothing changes for the callers in terms of signatures: the row computation still gets a `QString` or a `QStringList`, and an empty reason stays empty, since neither step adds anything to an empty text. The helpers belong in the unnamed namespace beside `fieldCaption`, as only the functions here need them. The stable codes written to files are, according to the header, a separate matter and are not affected. The comments that say a bad field is named with its text, and that the check's wording is shared, need to be made precise.

Tests should pin the boundary: 40 characters come back unchanged, while 41 give 24 characters, the ellipsis and 15 more. A text with a carriage return and line feed should yield one space, and a double space should survive. A two-unit character lying across each cut would cover the surrogate handling. For `cellReason` a test should show that a long reason keeps its full length and loses only its line break, and an unknown type with a long name should show both ends of that name.

@@ -14,6 +14,57 @@
 namespace
 {
 
+// How much of a long cell text a reason quotes: its beginning and its end, with an ellipsis
+// between them. Both ends are kept because support types often differ only in their last
+// characters, and a mistyped number may have its stray letter there.
+constexpr qsizetype kQuotedHead = 24;
+constexpr qsizetype kQuotedTail = 15;
+constexpr qsizetype kQuotedLength = kQuotedHead + 1 + kQuotedTail;
+
+// A line break, a tab or another control character, or a Unicode line or paragraph separator.
+bool breaksLine(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: each run of characters that break a line becomes one space, or nothing
+// at either end. Other blanks stay, since they may be why a text is not a number.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (breaksLine(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
+// A cell's text as a reason quotes it: on one line and at most kQuotedLength long. A character
+// of two UTF-16 units is never cut in half; it is left out instead.
+QString quotedText(const QString &text)
+{
+    const QString line = onOneLine(text);
+    if (line.size() <= kQuotedLength)
+        return line;
+    qsizetype headEnd = kQuotedHead;
+    if (line.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    qsizetype tailStart = line.size() - kQuotedTail;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return line.left(headEnd) + QStringLiteral("…") + line.mid(tailStart);
+}
+
 // Looks up the caption of the field's column through its Latin-1 name.
 QString fieldCaption(InputField field)
 {
@@ -23,7 +74,8 @@
 } // namespace
 
 // When the inputs were rejected, each bad field is named: an empty one as not filled, any other
-// with its text, joined by ", ". Otherwise the outcome decides, and a value gives an empty reason.
+// with its text as quotedText() gives it, joined by ", ". Otherwise the outcome decides, and a
+// value gives an empty reason.
 QString momentReason(const MomentOutcome &outcome)
 {
     if (!outcome.inputsAccepted()) {
@@ -32,7 +84,7 @@
             fields << (problem.empty
                     ? QStringLiteral("не заполнено поле «%1»").arg(fieldCaption(problem.field))
                     : QStringLiteral("не число в поле «%1»: «%2»")
-                          .arg(fieldCaption(problem.field), problem.text));
+                          .arg(fieldCaption(problem.field), quotedText(problem.text)));
         return fields.join(QStringLiteral(", "));
     }
     switch (outcome.result.outcome) {
@@ -52,8 +104,9 @@
     return {};
 }
 
-// Groups by exact text of the reason, found by a linear search. Groups keep the order in which
-// each reason first appears, and each group's moments keep the order of the outcomes.
+// Groups by exact text of the reason, in which long cell texts are already shortened, found by a
+// linear search. Groups keep the order in which each reason first appears, and each group's
+// moments keep the order of the outcomes.
 QStringList momentReasons(std::span<const MomentOutcome> outcomes)
 {
     // Reasons in the order their first moment comes, each with its moments.
@@ -94,16 +147,18 @@
 }
 
 // Falls back to the raw column name when columnCaption gives nothing. `common` chooses the
-// common-data marker placed before the colon.
+// common-data marker placed before the colon. The reason comes ready worded, so it is put on one
+// line but not shortened: a cut could take its own words or a closing quotation mark.
 QString cellReason(const QString &columnName, const QString &reason, bool common)
 {
     const QString caption = columnCaption(columnName);
-    return (caption.isEmpty() ? columnName : caption)
-        + (common ? QStringLiteral(" (общие данные): ") : QStringLiteral(": ")) + reason;
+    return onOneLine((caption.isEmpty() ? columnName : caption)
+        + (common ? QStringLiteral(" (общие данные): ") : QStringLiteral(": ")) + reason);
 }
 
 // A missing catalogue gives an empty reason, the same as a passed check. Moment and holding
-// failures share the wording of checkErrorText.
+// failures share the wording of checkErrorText, put on one line; an unknown type is named as
+// quotedText() gives it.
 QString checkReason(
     const SupportCheck &check, const SupportCatalogue &catalogue, const QLocale &locale)
 {
@@ -112,10 +167,10 @@
     case SupportCheck::Error::NoCatalogue:
         return {};
     case SupportCheck::Error::UnknownType: // the catalogue's path is for the window, not a print
-        return QStringLiteral("тип «%1» не найден в каталоге опор").arg(check.chosen);
+        return QStringLiteral("тип «%1» не найден в каталоге опор").arg(quotedText(check.chosen));
     case SupportCheck::Error::NoMoment:
     case SupportCheck::Error::NoneHolds:
-        return checkErrorText(check, catalogue, locale);
+        return onOneLine(checkErrorText(check, catalogue, locale));
     }
     return {};
 }
